The watchdog tests look at variables, sources and processors that are deleted, but not at the ones that survive a deletion and move to a lower position. Dialogs stay open beside the main window, so a command that trusted an old position could bind, change or name the wrong object, and no test would fail. Please cover surviving objects that have moved: both watchdog grids, applying the MV watchdog dialog when adding and when editing, the delete question, applying the processor watchdog dialog, and the check before saving. Program behaviour should stay as it is.

The model keeps its records in dense 1-based tables, so removing a record moves every later one down by one position. A watchdog refers to its variable by position in VarID and by identity in VarOrder, and to its source by position in ServerID. The watchdog dialogs stay open while the user goes on editing the tree, and their header promises that applying finds the processor, the watchdog and the chosen variable again by identity. That promise matters most when the object still exists but at another position, and this is the situation I want the tests to hold.

The failure it guards against is quiet. When a target is gone, the user gets a notice. When a target has merely moved and the code uses the remembered position, the apply succeeds and writes to a neighbour. Take the add form with V2 as its first candidate, and then delete V1. V2 is now at position 1 and V3 is at position 2. Code that kept position 2 would create a watchdog for V3 and report nothing wrong. The identity lookup gives VarID 1 with V2's order, so those are the two values to check.

Editing has the same weakness with one more moving part, because the watchdog's own row can move as well. PVDeleteCascade removes the deleted variable's watchdogs and recomputes the remaining variable positions from the identities. If the edit form is opened on row 2 for V5 and V2 is then deleted, V5's watchdog ends up in row 1 and its variable at a lower position. The apply has to land on that record, so I check the table count, the variable's position and identity, the source and the tag.

I run the add and the edit in one sequence. After V1 is gone, V5 is at position 4, so the second watchdog is created with position 4. Deleting position 1 then removes V2 together with the watchdog just added for it, and V5 arrives at position 3. Taking V2's and V5's orders before any deletion keeps the expected identities independent of the positions being tested.

I considered extending the table of cases in which the apply is refused or finds its target gone. That does not fit, because those cases expect nothing to be stored, while a moved target must be stored correctly and needs its own checks on the resulting record. A separate test reads better than a flag that switches the expectations. I also leave sources alone between opening and applying, since a changed source list has its own refusal, kSourcesChangedMessage, and would hide what I want to see.

Sources can still be moved where no dialog is open. ServerDelete renumbers the sources named by watchdog links and by the heartbeat, and puts 0 where they named the removed one. For the grids I give V5 a watchdog on source 2, point the heartbeat at source 2 as well, and delete V2 and source 1. The MV row must still read "OPC.Plant.1" and V5, while the processor row must still read "Plant", because that grid shows the alias. I set the comment explicitly so that the whole row can be compared without relying on the default comment of a new variable.

The delete question takes a grid row rather than a remembered record, so the right answer there is the row's present occupant. With watchdogs on V2 and V5, deleting V2 leaves one watchdog. Row 1 must then ask "Удалить сторож V5?", and row 2 must ask nothing. A name looked up through an outdated VarID of 5 would find no variable at all among the four that remain, so the text comparison is enough to catch it.

For the heartbeat dialog, the thing that moves is the processor. The form is opened while the second processor is current, then the first is deleted and CurProc is set to 1. ProcDelete does not take the workspace, so the test has to correct the selection itself. DialogTarget holds the processor's Order, so the apply should report TargetState::Ok and store "A" and 5 in what is now Procs[1]. A comparison of positions would see 2 against 1 and wrongly refuse.

The check before saving gets one more entry in its table of cases. V2 is watched through source 1 and V5 through source 2, and then V1 and source 1 are deleted. V2's watchdog has lost its source and V5's has kept one that moved, so the expected report is the single line "Сторож 1 не привязан к серверу". An extra line for watchdog 2 or for an unwatched V5 would show that a moved reference was misread, which makes this one mixed case more telling than a clean "OK".

No new include is needed: cascade.h declares PVDeleteCascade, and tables.h declares ServerDelete and ProcDelete. All the expectations come from the documented behaviour of those operations and of the dialogs. What I still have to confirm by running the suite is that the implementation keeps to those descriptions everywhere, which it probably does, since the identities exist for this purpose.

@@ -132,6 +132,20 @@
   EXPECT_EQ(ProcWatchdogCell(f.proc(), 0, 0).text, "Источник");
   EXPECT_EQ(ProcWatchdogCell(f.proc(), 0, 3).background, kColourWatchdogHeader);
   EXPECT_EQ(ProcWatchdogCell(f.proc(), 2, 0), GridCell{});
+}
+
+// Deleting V2 and the first source moves V5 to position 4 and the second source to position 1;
+// both grids go on naming them.
+TEST(WatchdogGrids, GridsFollowVariablesAndSourcesThatMoved) {
+  WatchdogFixture f;
+  f.proc().PVs[5].comment = "Расход";
+  f.AddWatchdog(5, 2, 1);
+  f.proc().WDServerID = 2;
+  PVDeleteCascade(f.app(), 1, 2);
+  ServerDelete(f.proc(), 1);
+  EXPECT_EQ(f.Row(1),
+            (std::vector<std::string>{"OPC.Plant.1", "V5", "Расход", "", "", "ShedMV"}));
+  EXPECT_EQ(ProcWatchdogCell(f.proc(), 1, 0).text, "Plant");
 }
 
 // Each case sets up one refusal: the form is withheld with a notice; the sources case opens in
@@ -334,6 +348,33 @@
   }
 }
 
+// A target that still exists at another position is found by its identity, not by the position it
+// had when the form was opened.
+TEST(WatchdogDialog, ApplyFollowsTargetsThatMoved) {
+  WatchdogFixture f;
+  f.AddLink(5, "FIC105.OUT");
+  const int orderV2 = f.order(2);
+  const int orderV5 = f.order(5);
+  const WatchdogForm add = *OpenWatchdogDialog(f.ws, false, 0).form;
+  PVDeleteCascade(f.app(), 1, 1);  // V2 moves to position 1, V5 to 4
+  TargetRun run = ApplyWatchdogDialog(f.ws, add, {0, 0, "X", "Y", 1});
+  EXPECT_EQ(run.reply.kind, Kind::None);
+  ASSERT_EQ(f.proc().WDNum(), 1);
+  EXPECT_EQ(f.proc().WDLinks[1].VarID, 1);
+  EXPECT_EQ(f.proc().WDLinks[1].VarOrder, orderV2);
+
+  f.AddWatchdog(4);
+  const WatchdogForm edit = *OpenWatchdogDialog(f.ws, true, 2).form;
+  PVDeleteCascade(f.app(), 1, 1);  // V2 goes with its watchdog: V5's moves to row 1
+  run = ApplyWatchdogDialog(f.ws, edit, {-1, 1, "S", "Q", 2});
+  EXPECT_EQ(run.reply.kind, Kind::None);
+  ASSERT_EQ(f.proc().WDNum(), 1);
+  EXPECT_EQ(f.proc().WDLinks[1].VarID, 3);
+  EXPECT_EQ(f.proc().WDLinks[1].VarOrder, orderV5);
+  EXPECT_EQ(f.proc().WDLinks[1].ServerID, 2);
+  EXPECT_EQ(f.proc().WDLinks[1].Tag, "S");
+}
+
 // The form was opened below the limit; filling the table before applying still refuses, and the
 // count stays at kMaxWDLinks.
 TEST(WatchdogDialog, ApplyRefusesAThirtyFirstWatchdog) {
@@ -362,6 +403,16 @@
   EXPECT_EQ(f.proc().WDLinks[1].Tag, "second");
   DeleteWatchdogApply(f.ws, 5);  // no such row: nothing
   EXPECT_EQ(f.proc().WDNum(), 1);
+}
+
+// Deleting V2 takes its watchdog along, so row 1 now holds V5's and row 2 holds none.
+TEST(WatchdogDelete, AsksAboutTheWatchdogThatMovedIntoTheRow) {
+  WatchdogFixture f;
+  f.AddWatchdog(2);
+  f.AddWatchdog(5);
+  PVDeleteCascade(f.app(), 1, 2);
+  EXPECT_EQ(DeleteWatchdogAsk(f.ws, 1).text, "Удалить сторож V5?");
+  EXPECT_EQ(DeleteWatchdogAsk(f.ws, 2).kind, Kind::None);
 }
 
 // The stored source id becomes a list position (2 gives 1) and the time is shown through
@@ -445,6 +496,19 @@
   run = ApplyProcWatchdogDialog(f.ws, form, {-1, "A", "B", "5"});
   EXPECT_EQ(run.reply.kind, Kind::None);
   EXPECT_EQ(f.proc().WDServerID, 0);
+  EXPECT_EQ(f.proc().AliveTime, 5);
+}
+
+// The form is opened for the second processor, which moves to position 1 when the first is deleted.
+TEST(ProcWatchdogDialog, ApplyFollowsAProcessorThatMoved) {
+  WatchdogFixture f;
+  EditAddProc(f.ws);
+  const ProcWatchdogForm form = *OpenProcWatchdogDialog(f.ws);
+  ProcDelete(f.app(), 1);
+  f.ws.CurProc = 1;
+  const TargetRun run = ApplyProcWatchdogDialog(f.ws, form, {-1, "A", "B", "5"});
+  EXPECT_EQ(run.state, TargetState::Ok);
+  EXPECT_EQ(f.proc().IsAliveTag, "A");
   EXPECT_EQ(f.proc().AliveTime, 5);
 }
 
@@ -513,6 +577,15 @@
        },
        false,
        {"Сторож 3 не привязан к переменной"}},
+      {"the first variable and the first source deleted",
+       [](WatchdogFixture& f) {
+         f.AddWatchdog(2, 1);  // loses its source
+         f.AddWatchdog(5, 2);  // its source moves to position 1
+         PVDeleteCascade(f.app(), 1, 1);
+         ServerDelete(f.proc(), 1);
+       },
+       false,
+       {"Сторож 1 не привязан к серверу"}},
       {"positions that name nothing",
        [](WatchdogFixture& f) {
          f.AddWatchdog(2);
